The accuracy section of the NTP benchmark says whether kronlog's mean error is no larger than ntplib's, but not whether the gap between the two means is bigger than the scatter of so few runs. A "met" can therefore be luck. The report should also show how uncertain each mean is and whether the gap stands clear of that noise. The existing figures and verdicts should stay as they are.

The accuracy summary prints the mean error and the mean absolute error of both clients, then sets `better` by comparing the absolute values of the two means with `<=`. That comparison has no notion of noise: a gap of a tenth of a microsecond earns the same "met" as a gap of thirty. With 9 runs each, one slow reply can move a mean noticeably, so a reader cannot tell a real advantage from chance without working through the individual errors by hand.

The missing figure is the standard error of each mean: the sample standard deviation divided by the square root of the number of runs. I put it in a small helper, `standard_error`, next to `mean`, and print it for both clients under the mean absolute error. A further line gives the gap, which is the size of ntplib's mean less the size of kronlog's, with the gap's own standard error. It says "clear of the noise" only when the gap exceeds twice that error. The gap is positive when kronlog is the closer one, and the test uses its absolute value, so a clear lead for ntplib is reported just as plainly.

The runs are made in turn, so a paired difference per run is tempting. However, the two vectors are separate, and a failed run probably leaves a value in only one of them, so equal indices need not mean the same run. Treating the means as independent and combining their errors with `std::hypot` avoids that. If a busy machine pushes both errors the same way, this overstates the noise, which is the cautious direction. I also leave the rule behind `better` alone: it is a stated target, and making it depend on noise would change what "met" means.

Suppose kronlog's errors are 10, 12 and 14 us and ntplib's are 11, 13 and 18 us. The means are 12 and 14 us, and today the verdict is simply "met". With the new lines the standard errors are about 1.2 and 2.1 us, and the gap is +2.0 us with a standard error of about 2.4 us, so it reads "within the noise" above the same "met". If ntplib's errors are 40, 42 and 44 us instead, the gap is +30.0 us with a standard error of about 1.6 us, and the line reads "clear of the noise".

With fewer than two values there is no scatter to measure, so `standard_error` returns NAN, as `mean` does for an empty vector. `std::hypot` carries that NAN through, and the line then says "too few runs to tell" rather than claiming either result. If every error is identical, the noise is zero and any nonzero gap counts as clear. The comment at the top describes what this section reports, so it has to mention the new comparison. A check of the helper should pin the 10, 12, 14 case and the single-value case.

@@ -6,7 +6,8 @@
 // runs each, in a scratch directory with a mark of its own. Last, how accurate the offset is:
 // kronlog --ntp --samples 8 with its clock 3.25 s behind (libfaketime), beside python3-ntplib's
 // client under the same offset taking the least-delay reply of 8 as kronlog does, 9 runs each in
-// turn, each one's error from the true 3.25 s and whether kronlog's bound held.
+// turn, each one's error from the true 3.25 s, whether the gap between their mean errors is
+// clear of the runs' scatter, and whether kronlog's bound held.
 //
 //     bench_ntp [--runs N]
 #include <arpa/inet.h>
@@ -206,6 +207,18 @@
     return v.empty() ? NAN : sum / static_cast<double>(v.size());
 }
 
+// The standard error of v's mean, from the scatter of its values; NAN with fewer than two.
+double standard_error(const std::vector<double>& v) {
+    if (v.size() < 2)
+        return NAN;
+    const double m = mean(v);
+    double squares = 0;
+    for (const double x : v)
+        squares += (x - m) * (x - m);
+    const double n = static_cast<double>(v.size());
+    return std::sqrt(squares / (n - 1) / n);
+}
+
 // kronlog --ntp against ntplib, both with the clock 3.25 s behind chronyd's.
 void compare_accuracy(const std::string& dir, int port, const std::string& server) {
     const double truth = 3.25;  // the server's time less the faked clock's
@@ -246,6 +259,20 @@
                 mean(ntplib_errors) * 1e6);
     std::printf("  mean |error|  kronlog %8.1f us   ntplib %8.1f us\n",
                 mean_abs(kronlog_errors) * 1e6, mean_abs(ntplib_errors) * 1e6);
+    const double kronlog_noise = standard_error(kronlog_errors);
+    const double ntplib_noise = standard_error(ntplib_errors);
+    std::printf("  std error     kronlog %8.1f us   ntplib %8.1f us\n", kronlog_noise * 1e6,
+                ntplib_noise * 1e6);
+    // The means are taken as independent: a failed run leaves its partner without a pair.
+    const double gap = std::fabs(mean(ntplib_errors)) - std::fabs(mean(kronlog_errors));
+    const double gap_noise = std::hypot(kronlog_noise, ntplib_noise);
+    const char* told = "within the noise";
+    if (std::isnan(gap_noise))
+        told = "too few runs to tell";
+    else if (std::fabs(gap) > 2 * gap_noise)
+        told = "clear of the noise";
+    std::printf("  |ntplib's mean| - |kronlog's|  %+.1f us, std error %.1f us:  %s\n", gap * 1e6,
+                gap_noise * 1e6, told);
     const bool better = std::fabs(mean(kronlog_errors)) <= std::fabs(mean(ntplib_errors));
     std::printf("  kronlog's mean error no larger than ntplib's:  %s\n", better ? "met" : "NOT met");
     std::printf("  kronlog's bound held in %d of %zu runs:          %s\n", held,
